When a parameter card sends the reader to a separate line file, the answer to the file-name question can be the input deck itself. The deck is then read from its top as line cards. Refuse that name, also through a link, and say why, so that the mistake is clear at once.

For a unit other than kDeckUnit, input_unit calls zone::open_line_file with io.own_files and returns whatever file comes back. The comment there promises only that the run's outputs and the console are never read as cards, and zel12_run fills own_files with the two output names and the verification file. The deck is missing from that rule. Because the line file is a separate InputFile, it starts at the first record, so the deck's title card is taken as line values. The user then probably gets a read error about a card, or wrong lines, instead of being told that the file name is wrong.

The smallest remedy is to put the deck's name into own_files. That would refuse the name with "Error while trying to open" and nothing more, which is puzzling for a file that the run has just opened successfully. I prefer to check in input_unit, where io.deck already knows its own name, and to add a second line giving the reason. The check uses same_file, so a link to the deck or another spelling of its path is caught too.

The position of the check matters. It has to run while io.opening_line_file is still true, because that flag tells the preliminary reading of the deck that a stop came from naming a line file and must end the run before any output is opened. If the flag were cleared first, the stop would only end that preliminary reading. The file must also be refused before it enters io.line_files and io.line_names.

Take a deck ZONE.DAT whose card names unit 10. If the answer is ZONE.DAT, input_unit today returns a source positioned at the title; afterwards it stops with "Error while trying to open ZONE.DAT" and the reason. If the answer is LINES.DAT, a different file, it is still opened and stored under unit 10. Unit 15 returns the deck before any of this. A test should pin down the direct name, a link to the deck, and an existing listing left untouched after the refusal.

@@ -27,6 +27,15 @@
   return std::filesystem::exists(std::filesystem::symlink_status(name, ec));
 }
 
+// Stops when the line file just named is the deck itself, also through a link: read from
+// its top as line cards, the deck would give its title for the first lines.  The deck is a
+// file that opens, so the line after the message says why it is refused.
+void refuse_deck_as_lines(const RecordSource& deck, const std::string& name) {
+  if (!same_file(deck.name(), name)) return;
+  error_stop(open_error(name) + "\n THE FILE " + name +
+             " IS THE INPUT DECK: THE LINES MUST COME FROM ANOTHER FILE");
+}
+
 }  // namespace
 
 RecordSource& input_unit(Zel12State& st, int32_t unit) {
@@ -35,10 +44,13 @@
   auto it = io.line_files.find(unit);
   if (it != io.line_files.end()) return *it->second;
   // Another unit is a file the run does not name: the file-name rule applies.  The
-  // run's own outputs and the console are never read as cards.
+  // run's own outputs and the console are never read as cards, and the deck is read as
+  // unit 15 only.
   io.opening_line_file = true;
   if (io.dialogue == nullptr || io.args == nullptr) error_stop(open_error("unit " + std::to_string(unit)));
   zone::LineFile file = zone::open_line_file(*io.args, *io.dialogue, io.own_files);
+  // Still part of the naming: a stop here must end the run before any output is opened.
+  refuse_deck_as_lines(*io.deck, file.name);
   io.opening_line_file = false;
   RecordSource& src = *file.file;
   io.line_files.emplace(unit, std::move(file.file));
